When making a buffer fails with a thrown runtime error, such as an allocation failure for a very large size, the slot reserved for it stays taken for good. A failed creation should give its slot back, so that a script that catches the error and retries does not use up the table.

Buffer_Create, Buffer_CreateFromMemory and Buffer_CreateOverBlock each reserve a slot first, then construct the buffer with new, and finally hand it to Fill. Between the reservation and Fill, the slot holds kPlaceholder. Fill has a branch that empties the slot when the buffer is null, but a failed construction probably never reaches it. The engine allocator reports failure through a callback that may throw, and that callback raises a runtime error, which is a ZkVLSException. The exception leaves the creator before Fill runs, so nothing empties the slot and it stays reserved.

Suppose slot 5 is the lowest free one and a script asks for a fixed buffer that is too large for the allocator to serve. At present the error is thrown, slot 5 keeps kPlaceholder, and the next successful creation gets index 6 if that slot is free. Every caught retry loses another slot. With a guard in place, the same error unwinds through the guard's destructor, which finds kPlaceholder in slot 5 and calls EmptySlot, so the next creation gets index 5 again. A creation that succeeds still returns 5, because Fill has replaced the placeholder by the time the destructor looks.

I prefer a scope guard to a try/catch in each creator, because the three functions construct their buffers differently and would each need the same handler. Building the buffer before reserving the slot would also avoid the leak, but then a table that cannot grow would leave a finished buffer to destroy, and for handed-in memory that raises the question of who frees the block. The guard leaves the exception itself alone, so callers still see the same error. It also does not free memory passed to a creation that throws; that block stays with the caller.

The null branch of Fill has to change too. If Fill emptied the slot and another thread reserved it before the destructor ran, the guard would see that thread's placeholder and free the wrong reservation. Fill therefore only returns kBufferNoIndex for a null buffer, and the guard alone empties the slot. A test can use MemoryManager_FailRequestsOfAtLeast to make a large Buffer_Create throw, then check that the count from Buffer_CountLive is unchanged and that the next creation gets the index the failed one had reserved.

@@ -64,15 +64,29 @@
     return index >= 0 && index < s_Capacity;
 }
 
-// Stores `buffer` in the reserved slot; with no buffer the slot is freed again.
+// Empties a reserved slot at the end of the scope when no buffer was stored in
+// it: making the buffer may throw (a failed allocation is a runtime error).
+struct ReservedSlotGuard
+{
+    explicit ReservedSlotGuard(int32_t index) : m_index(index) {}
+    ~ReservedSlotGuard()
+    {
+        if (s_Slots[m_index] == kPlaceholder)
+            EmptySlot(m_index);
+    }
+    ReservedSlotGuard(const ReservedSlotGuard&) = delete;
+    ReservedSlotGuard& operator=(const ReservedSlotGuard&) = delete;
+
+    const int32_t m_index;
+};
+
+// Stores `buffer` in the reserved slot; with no buffer the slot is left to the
+// creator's ReservedSlotGuard, which empties it.
 int32_t Fill(int32_t index, IBuffer* buffer)
 {
     ZK_ASSERT(InTable(index) && s_Slots[index] == kPlaceholder);
     if (buffer == nullptr)
-    {
-        EmptySlot(index);
-        return kBufferNoIndex;
-    }
+        return kBufferNoIndex;
     s_Slots[index] = buffer;
     return index;
 }
@@ -113,6 +127,7 @@
     const int32_t index = Buffer_ReserveSlot();
     if (index < 0)
         return kBufferNoIndex;
+    const ReservedSlotGuard guard(index);
     IBuffer* buffer = type == kBufferFast ? static_cast<IBuffer*>(new Buffer_Fast(size, alignment))
                                           : new Buffer_Standard(size, type, alignment);
     return Fill(index, buffer);
@@ -123,6 +138,7 @@
     const int32_t index = Buffer_ReserveSlot();
     if (index < 0)
         return kBufferNoIndex;
+    const ReservedSlotGuard guard(index);
     IBuffer* buffer = nullptr;
     if (type == kBufferFast)
     {
@@ -149,6 +165,7 @@
     const int32_t index = Buffer_ReserveSlot();
     if (index < 0)
         return kBufferNoIndex;
+    const ReservedSlotGuard guard(index);
     auto* buffer = new Buffer_Standard();
     buffer->WrapMemoryAt(block, offset, size, kBufferFixed, 1, true);
     buffer->m_UsedSize = buffer->m_Size;
